When defect repair (bit 29) runs together with the final gain or the saturation marks, the repair of a line finds the lines above it already gained and marked, while the lines below are not. Interpolated pixels therefore come out at the wrong level. On CMOS sensors where repair is the only other correction, the marks also stop after the first line.

Repair should see unfinished lines on both sides, and the marks should cover the whole image in that case. With repair on, the finished-line count may lag further mid-image, but the final total must stay the same.

In `LineStep`, the repair and the finishing work share one line number, `last = np - 15`. Within a step the repair of `last` comes first, then the gain, then the saturation marks. For a single line that order is right. The trouble lies between lines: when line `last` is repaired, line `last - 1` and everything above it went through gain and marks in earlier steps, while the lines below have not reached them.

`RepairDefects` receives the whole destination and a line index, and its interface says that the lines above and below are there for interpolation. Such an interpolation currently mixes two scales. The repaired pixel then goes through the gain itself, so the part taken from above is multiplied twice. Marks cause a similar problem, because a marked pixel above already holds 65535.

Take a flat area of 1000, a gain of 3 with a shift of 1, and a defect on line 20. For illustration, suppose the repair averages one line above and one below. Today line 20 is repaired at `np` 35, when the lines above hold 1500 and those below hold 1000. The average is 1250, and the gain turns it into 1875 among neighbours that end at 1500. If the finishing stage stays far enough behind, both neighbours read 1000, the repair writes 1000, and the gain later gives 1500.

How far behind is enough depends on the reach of the repair, which the interface does not state. The present numbers do point to it. The condition `np > 26` makes line 12 the first repaired line, so exactly 12 lines lie above it. On the other side, the column stage has finished line `np - 3`, which is 12 lines below `np - 15`. I read that as a reach of 12 lines in each direction. This is an inference, and it is worth checking against the engine's repair code.

I considered moving the repair closer to the column stage and leaving the finishing at `np - 15`. That would keep the count of finished lines as it is, but any line the repair gains above it would be lost below, where it could then read lines that have not had their column correction. Dividing the gain back out of the upper lines is no better, since the gain step clamps and shifts. So the repair stays at `np - 15`, and with bit 29 set the finishing moves to `np - 27`. The repair runs first in a step, so at that moment only lines up to `np - 28` are finished, and all 12 lines above the repaired one are still untouched.

The mask ring has to grow with the delay. Marks are written at step n and read when the line is finished, which with repair on is 27 steps later, or 39 with both extra filters. The present sizes of 20 and 32 would let newer lines overwrite marks before they are read. Deriving the size from the same delay, plus 12 for the extra filters and a margin of 5, gives 32 and 44 with repair on, and still 20 and 32 without it. One helper supplies the delay to both functions, so the two cannot drift apart.

The `marksApplied` flag is affected too. It is set when the CMOS path ran and `anything` is false, meaning that no other stage has touched the pixels. Today that test first runs at `np` 15, when line 0 is finished, but the repair does not start until `np` 27. With repair as the only other correction, the flag is therefore set after line 0 and the marks of all later lines are dropped. With the later finishing, line 0 is finished at `np` 27, in the same step that repairs line 12, so `anything` is already true and the marks stay in force. That changes the output for this combination, and it is the behaviour the flag is evidently meant to give.

Callers will notice the count. After 100 lines without the extra filters, `completed` is 85 today. With repair on it becomes 73, and without repair it stays 85. Reporting 85 in the repair case would hand out lines whose gain and marks are still pending. The count remains cumulative and still ends at the full number of lines, because draining steps continue until `completed` reaches it, so an image shorter than the delay finishes as well.

The set of repaired lines should not move. Lines 0 to 11 are skipped today, and they stay skipped through a comparison of the repair line with the reach. Whether the engine could repair them safely is a separate question. The repair also needs its own `inImage` check, because it no longer shares a line with the finishing.

A test can use an engine whose `RepairDefects` averages the lines two above and two below, with a gain set, and expect a flat image to stay flat after correction. It should feed the image in uneven chunks and include one shorter than 27 lines. A second case with a CMOS header, bits 28 and 29 and no gain should expect 65535 at marked pixels well below line 0. Mid-image counts with and without bit 29 should be pinned as well.

@@ -1,6 +1,6 @@
 // The camera data's own line pipeline. Raw lines enter one at a time; each later stage works
 // a fixed number of lines behind the newest line, through a ring of 3 (or 7) lines and a ring
-// of saturation masks of 20 (or 32) lines, so no stage needs a whole-image pass.
+// of saturation masks of 20 to 44 lines, so no stage needs a whole-image pass.
 #include "camera/control/CameraData.h"
 
 #include "camera/control/CameraDataPrivate.h"
@@ -24,11 +24,26 @@
 constexpr uint64_t kBit11 = 0x800, kBit12 = 0x1000, kBit13 = 0x2000, kBit14 = 0x4000, kBit15 = 0x8000;
 constexpr uint64_t kBit27 = 0x8000000, kBit28 = 0x10000000, kBit29 = 0x20000000, kBit30 = 0x40000000;
 
+// The defect repair interpolates from up to this many lines above and below its own line.
+constexpr int32_t kRepairReach = 12;
+// The column stage is done with line np - 3, so the repair may work kRepairReach lines behind that.
+constexpr int32_t kRepairDelay = 3 + kRepairReach;
+
+// How many lines the finishing stage (gain and saturation marks) works behind line np. With the
+// repair on, it must leave alone the lines above that the repair still reads: a finished line has
+// another scale than the unfinished ones below.
+int32_t FinishDelay(uint64_t bits)
+{
+    return (bits & kBit29) != 0 ? kRepairDelay + kRepairReach : kRepairDelay;
+}
+
 }  // namespace
 
 // Returns the lines finished since the image began, not those of this call, or -1 when the
 // pipeline cannot run. CorrectChunk turns that -1 into -2, because its own callers read -1 as a
-// request to copy the pixels unchanged.
+// request to copy the pixels unchanged. A line counts as finished once its gain and marks are
+// in, so with the defect repair on the count runs kRepairReach lines further behind the input
+// until the last line has arrived.
 int32_t CCameraData::CorrectLines(const uint16_t* pixels, uint64_t count, bool first, uint16_t* destination)
 {
     const uint8_t* header = fConversion != nullptr ? fConversion->GetHeaderConst() : nullptr;
@@ -56,9 +71,10 @@
         fLines.ringLines = full ? 7 : 3;
         fLines.ring.assign(size_t(fLines.pitch) * size_t(fLines.ringLines), 0);
         fLines.maskWords = (width + 31) / 32;
-        // A line's marks are written at step n and read when it is finished, 15 steps later, or 27
-        // steps later with both extra filters. The mask ring must stay longer than that delay.
-        fLines.maskLines = full ? 32 : 20;
+        // A line's marks are written at step n and read when it is finished: FinishDelay steps
+        // later, and up to 12 more with the extra filters. The mask ring must stay longer than
+        // that delay: 20 or 32 lines, and 32 or 44 with the defect repair.
+        fLines.maskLines = FinishDelay(fRawCorrectionBits) + (full ? 12 : 0) + 5;
         fLines.masks.assign(size_t(fLines.maskWords) * size_t(fLines.maskLines), 0);
     } else if (fLines.pitch == 0) {
         return -1;  // never started
@@ -199,12 +215,16 @@
                                     np - 3);
         anything = true;
     }
-    const int64_t last = np - 15;
+    // The repair comes before the finishing stage: at this point only lines up to np - 28 are
+    // finished, so all lines the repair reads, above and below, are on the same scale. The first
+    // kRepairReach lines of the image have too few lines above them and are not repaired.
+    const int64_t repair = np - kRepairDelay;
+    if ((bits & kBit29) != 0 && inImage(repair) && repair >= kRepairReach) {
+        fConversion->RepairDefects(destination, width, repair);
+        anything = true;
+    }
+    const int64_t last = np - FinishDelay(bits);
     if (inImage(last)) {
-        if ((bits & kBit29) != 0 && np > 26) {
-            fConversion->RepairDefects(destination, width, last);
-            anything = true;
-        }
         const uint16_t gain = HeaderU16(header, 188);
         const uint8_t shift = header[41];
         if (fFullRawCorrection && gain != 0 && shift < 32) {
@@ -226,12 +246,13 @@
                 else if (row[x] == 65535)
                     row[x] = 65534;
             }
-            // The CMOS black subtraction marked nothing on its own: the marks are done with.
+            // The CMOS black subtraction marked nothing on its own: the marks are done with. A
+            // repair that is on has set anything by now, as it starts no later than this stage.
             if (cmosPath && !anything)
                 p.marksApplied = true;
         }
     }
-    p.completed = int32_t(std::clamp<int64_t>(np - 14, p.completed, lines));
+    p.completed = int32_t(std::clamp<int64_t>(last + 1, p.completed, lines));
 }
 
 }  // namespace CameraControl
